Passing an SDK error to the .NET assembly does not cope with a failure on the way. Copying the reported exception into the assembly's own can run out of memory, and that C++ exception then escapes from `CUSTOM_CopyReportedException` into its caller. If an exception leaves the exception callback, the thread also keeps pointing at the SDK exception after its report is over, so a later copy can read a dead object. A failed copy should leave the assembly with its exception for the code, and a report should end cleanly however the callback ends. Normal reports must behave as they do today.

`ReportDotnetException` saves `t_reported` in `outer`, points `t_reported` at `raised`, calls the callback and then writes `outer` back. That last assignment runs only when the callback returns normally. `JurnExceptionCallback` is a plain function pointer type without any `noexcept` promise, so the language allows an exception to come out of the call. In that case the restoring line is skipped, and `t_reported` keeps the address of an exception that is usually destroyed soon afterwards.

There is a concrete source for such an exception on the same path. While the callback runs, the assembly calls `CUSTOM_CopyReportedException`, which assigns `*t_reported` to the native exception behind the managed one. `QUARN_Exception` holds two `std::string` members, so that assignment can allocate and can throw `std::bad_alloc`. Nothing in the function catches it, although the function is a C entry point called from managed code. Unwinding a C++ exception through managed frames is not supported on the platforms this library probably targets, so the likely result there is the end of the process. With a native caller in between, the exception travels on through `ReportDotnetException` and leaves the stale pointer behind.

Take a report of `VELNA_CONF`, which is -506461672 as a signed value, with a long file path and a cause. If the string assignment fails today, `std::bad_alloc` leaves `CUSTOM_CopyReportedException`. If it then unwinds through the callback, `t_reported` still holds `&raised`. A later `CUSTOM_CopyReportedException` outside any report passes the null check and reads that address. With the new behaviour the failure is caught inside the copy, the callback carries on with an exception whose code is still -506461672, and `t_reported` is null again once the outermost report ends.

For the copy, I catch `std::exception` around the assignment and do nothing further. The target needs no repair, because the header says the assembly made it for this very code: whether or not the assignment reached the code, its value is the same. What may be missing is the file or the cause, and losing that detail is far better than losing the error. I do not try to build the text again in the handler, since that would allocate when memory has just run out. I prefer `std::exception` to a catch-all because it covers what string copying throws, and it does not swallow the forced unwinding that thread cancellation uses on some systems.

For the pointer, I move the save and restore into a small scope object whose destructor puts the outer value back. A `try` block that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. The destructor covers a normal return and an unwinding one with a single line. I do not swallow an exception that the callback itself throws: it still propagates to the caller of `ReportDotnetException`, as it does now. Deciding what such an exception means is not this function's business.

Nesting matters too, because a callback may make another SDK call that fails. Suppose a report of exception A is running and an inner report of B throws out of its callback, with the outer callback catching it. Today `t_reported` stays at B, so a copy made for A afterwards takes B's code and texts. With the scope object it is A again. In the ordinary case the order of events is unchanged: the callback is loaded and checked first, the pointer is set before the call, and it is restored after it.

Tests should use a native callback that throws, keep the raised exception alive, and then copy into a fresh exception with another code, which must keep its code. A second case should nest two reports and check that the outer one is current again. The allocation failure needs a replaced `operator new` that fails during the copy, with a path long enough to require heap storage. The test should expect no exception to escape and `GetError` to return the reported code.

@@ -4,6 +4,7 @@
 // keeps no record per card-event registration: the assembly's reference travels to the forwarder as
 // it was given, and stays the assembly's to keep alive until it stopped the registration.
 #include <atomic>
+#include <exception>
 
 #include "bindings/dotnet/native/DotnetRuntime.h"
 
@@ -14,6 +15,20 @@
 thread_local const Velna::QUARN_Exception* t_reported = nullptr;
 std::atomic<JurnStringArrayCallback> g_stringArray{nullptr};
 std::atomic<JurnEventCallback> g_event{nullptr};
+
+// One report on this thread: the exception is the reported one while the scope lives. However the
+// scope ends, by a return or by an exception out of the callback, the report around it (or none) is
+// the current one again, so that t_reported never outlives the exception it points at.
+class ReportedScope {
+public:
+    explicit ReportedScope(const Velna::QUARN_Exception& raised) : m_outer(t_reported) { t_reported = &raised; }
+    ~ReportedScope() { t_reported = m_outer; }
+    ReportedScope(const ReportedScope&) = delete;
+    ReportedScope& operator=(const ReportedScope&) = delete;
+
+private:
+    const Velna::QUARN_Exception* const m_outer;
+};
 
 void EventCallbackForwarder(long lRet, unsigned long ulState, void* pvRef) {
     if (JurnEventCallback callback = g_event.load())
@@ -30,8 +45,15 @@
 void SWIG_RegisterStringCallback(JurnStringCallback callback) { SWIGRegisterStringCallback_jurnlib_dotNet(callback); }
 int32_t CUSTOM_IsSecurityObjectError(int32_t errorCode) { return VELNA_IS_SOD_ERROR(errorCode) ? 1 : 0; }
 void CUSTOM_CopyReportedException(void* exception) {
-    if (exception != nullptr && t_reported != nullptr)
+    if (exception == nullptr || t_reported == nullptr)
+        return;
+    try {
         *static_cast<Velna::QUARN_Exception*>(exception) = *t_reported;
+    } catch (const std::exception&) {
+        // No memory for the texts. The caller is managed code, which a C++ exception must not reach;
+        // its exception was made for the reported code and stands for the error without the file or
+        // the cause.
+    }
 }
 
 namespace Velna {
@@ -41,10 +63,8 @@
     JurnExceptionCallback callback = g_exception.load();
     if (!callback)
         return;
-    const QUARN_Exception* outer = t_reported;
-    t_reported = &raised;
+    const ReportedScope reported(raised);
     callback(static_cast<int32_t>(raised.GetError()));
-    t_reported = outer;
 }
 
 void* DotnetStringArray(const char* const* texts) {
